The animator state machine tests leave much of the documented controller format unchecked. No test covers "greater" or "notEqual" conditions, a transition with several conditions, an any-state transition that lists "notFrom" or omits "toSelf", a state with its own "speed", the limit of one transition per update, or a cross-fade that starts its target at an offset. A regression in any of these would change how characters move while the suite stays green. Please cover these behaviours, including the exact bounds of number conditions, and keep the existing checks as they are.

The test controller is a small JSON text that a fixture parses for each test. Its number conditions are "equals" and "less" on Recoil_ID, its one float parameter is Speed with default 0.25, and no transition reads Speed. The documented format offers more than that: "greater" and "notEqual", a "when" list with several entries, "notFrom" on any-state transitions, and "speed" on a state. The state machine also takes a normalizedOffset in crossFade. None of these is covered, so a mistake in one of them would go unnoticed.

The gap matters because these rules are easy to get slightly wrong. If "greater" were evaluated as greater-or-equal, a character would leave a state at exactly the threshold. If "notFrom" were parsed and then ignored, a body on the ground would get up to flinch, which is the very case the format's own comment gives as its reason for the key.

I extend the shared controller instead of writing a second one. The fixture already builds a fresh machine from it, and states without motions have exact lengths, so the arithmetic stays readable. The cost is that existing tests now run against a larger controller. That is safe because each new transition depends on Block, Flinch, Combo or Speed. The first three are new parameters that start off or at zero, and the default Speed of 0.25 meets neither "greater" condition. The only new transition satisfied by that default leaves Jog, a state the older tests do not enter.

For floats I use a range: Free Movement goes to Jog when Speed is greater than 0.5 and less than 0.75. At 0.25, 0.5, 0.75 and 1.0 exactly one of the two conditions holds, so the machine must stay in Free Movement. At 0.625 both hold and it must enter Jog. One table therefore checks that both conditions are needed and that both bounds are excluded. The values 0.5, 0.625 and 0.75 are exact in binary, so rounding cannot blur the comparison at the bounds.

As a concrete example, take Speed at 0.5 and one update of 0.1 s. With the present controller the machine stays in Free Movement whatever "greater" means, because nothing there reads Speed. With the extended controller it stays only if "greater" is strict, and a greater-or-equal comparison would land in Jog and fail the check. The ways out of Jog check the same bounds from the other side: 0.5 is not below 0.5 and 0.75 is not above 0.75, so both speeds keep the machine in Jog.

For integers, Combo values of 2 and -1 both differ from 0, so they catch a "notEqual" that only looks in one direction. The same pair of transitions pins down the promise that an update takes at most one transition. Free Movement leads to Combo 1 and Combo 1 leads to Combo 2 under the same condition, so a machine that kept following transitions would reach Combo 2 in a single update. I make that first update 5 s long to show that the limit applies per update and not per stretch of time.

Any-state transitions need two separate checks. The first is the default for "toSelf", which is false. The Block parameter is a bool that stays on, so its condition holds on every update. If the transition could re-enter Block, the normalized time would return to 0 each time. After three steps of 0.1 s in a 1 s state it must instead read 0.3. Playing another state while Block is still on must lead straight back to Block, which shows that only the restart is suppressed.

The second check is "notFrom". I list two states, Down and Block, so that a parser or a loop that honours only one entry is caught. In each listed state the Flinch trigger must leave the state running to 0.3 after three steps. From Free Movement, Step and Hit the same trigger must enter Flinch and be used up. I also send GetHit while in Down, because the exclusion belongs to one transition and must not shield the state from the others.

I do not assert that a Flinch trigger blocked by "notFrom" is still waiting afterwards. That is probably how it works, but the header does not say so. The test resets the trigger after each listed state, so one round cannot influence the next and the open question does not affect the result.

For "speed", the Dash state is 1 s long with speed 2 and an event at 0.5. Two steps of 0.1 s bring it to 0.4 with no event, and the third brings it to 0.6 and fires the event. If speed were ignored, three steps would give 0.3 and no event at all. Ten more steps lead from 0.6 to 2.6 and pass the event at 1.5 and 2.5, which makes two. stateLength is documented as the length at speed 1, so it must still report 1 s.

For the cross-fade offset, I fade from Free Movement to Step with a duration of 0.25 and an offset of 0.25. The duration is a share of the 2 s state being left, so the fade lasts 0.5 s. Step must stand at 0.25 at once, at 0.45 after two steps and at 0.75 when the fifth step ends the fade. Step has no transition out, so nothing moves it on when the fade completes. transitionProgress must read 0 before the fade and again after it, as the header promises.

The offset must also count when the duration is zero, since that path switches at once. I check it with Hit at 0.5. I leave out one point on purpose: whether the state being left keeps advancing during the fade. It probably does, but the header does not spell it out, so the test looks at that state only at the moment the fade begins.

Running the machine shows a wrong result but not whether the parser or the logic caused it. So one more test reads the parsed TransitionDef fields directly: the two notFrom indices, the toSelf flags, and the modes and thresholds of the number conditions. It finds each transition by its from and to states instead of by position, because the order of the parsed list is not what is being tested.

Two small helpers in the fixture keep the new cases short. stateAfter runs updates and returns the current state's name, and lengthOf looks up a state's length by name. I add no cases for malformed "notFrom" lists, because the exact error text would still have to be checked in the parser. The comment at the top of the file mentions integers but not floats, and cross-fade lengths but not offsets, so I bring it into line with the wider coverage.

@@ -1,5 +1,6 @@
 // The controller state machine as plain data and logic: transitions on bools, triggers
-// and integers, exit times, any-state transitions, cross-fade lengths and events.
+// and numbers, exit times, any-state transitions and the states they leave alone, state
+// speeds, cross-fade lengths and offsets, and events.
 #include <gtest/gtest.h>
 
 #include "engine/anim/StateMachine.h"
@@ -14,7 +15,10 @@
     {"name": "Punch", "type": "trigger"},
     {"name": "GetHit", "type": "trigger"},
     {"name": "Recoil_ID", "type": "int"},
-    {"name": "Speed", "type": "float", "default": 0.25}
+    {"name": "Speed", "type": "float", "default": 0.25},
+    {"name": "Block", "type": "bool"},
+    {"name": "Flinch", "type": "trigger"},
+    {"name": "Combo", "type": "int"}
   ],
   "defaultState": "Free Movement",
   "states": [
@@ -24,7 +28,14 @@
      "events": [{"time": 0.4, "call": "SetHittingTrue"}, {"time": 0.8, "call": "SetHittingFalse"}]},
     {"name": "Recoil", "length": 1.0, "loop": false},
     {"name": "Hit", "length": 1.0, "loop": false, "events": [{"time": 0.0, "call": "OnHitStart", "args": [5, "x"]}]},
-    {"name": "Step", "length": 1.0, "events": [{"time": 0.5, "call": "Footstep"}]}
+    {"name": "Step", "length": 1.0, "events": [{"time": 0.5, "call": "Footstep"}]},
+    {"name": "Jog", "length": 1.0},
+    {"name": "Dash", "length": 1.0, "speed": 2.0, "events": [{"time": 0.5, "call": "DashStep"}]},
+    {"name": "Block", "length": 1.0},
+    {"name": "Flinch", "length": 1.0, "loop": false},
+    {"name": "Down", "length": 1.0, "loop": false},
+    {"name": "Combo 1", "length": 1.0},
+    {"name": "Combo 2", "length": 1.0}
   ],
   "transitions": [
     {"from": "Any", "to": "Hit", "when": [{"if": "GetHit"}], "toSelf": true},
@@ -34,7 +45,16 @@
     {"from": "Punch", "to": "Free Movement", "exitTime": 1.0, "duration": 0.2},
     {"from": "Free Movement", "to": "Recoil", "when": [{"param": "Recoil_ID", "equals": 1}]},
     {"from": "Recoil", "to": "Free Movement", "exitTime": 0.5, "when": [{"param": "Recoil_ID", "less": 1}]},
-    {"from": "Hit", "to": "Free Movement", "exitTime": 1.0}
+    {"from": "Hit", "to": "Free Movement", "exitTime": 1.0},
+    {"from": "Any", "to": "Block", "when": [{"if": "Block"}]},
+    {"from": "Any", "to": "Flinch", "when": [{"if": "Flinch"}], "notFrom": ["Down", "Block"]},
+    {"from": "Free Movement", "to": "Jog",
+     "when": [{"param": "Speed", "greater": 0.5}, {"param": "Speed", "less": 0.75}]},
+    {"from": "Jog", "to": "Free Movement", "when": [{"param": "Speed", "less": 0.5}]},
+    {"from": "Jog", "to": "Dash", "when": [{"param": "Speed", "greater": 0.75}]},
+    {"from": "Free Movement", "to": "Combo 1", "when": [{"param": "Combo", "notEqual": 0}]},
+    {"from": "Combo 1", "to": "Combo 2", "when": [{"param": "Combo", "notEqual": 0}]},
+    {"from": "Combo 2", "to": "Free Movement", "when": [{"param": "Combo", "equals": 0}]}
   ]
 })";
 
@@ -59,6 +79,15 @@
             for (auto* e : fired) names.push_back(e->call);
         }
         return names;
+    }
+    // Runs n updates of dt seconds and gives the name of the state the machine is then in.
+    std::string stateAfter(int n, float dt) {
+        run(n, dt);
+        return sm.currentStateName();
+    }
+    // The length in seconds of a state given by name.
+    float lengthOf(const std::string& state) const {
+        return sm.stateLength(sm.controller()->findState(state));
     }
 };
 
@@ -140,6 +169,54 @@
     EXPECT_EQ(sm.currentStateName(), "Free Movement");
 }
 
+TEST_F(StateMachineTest, FloatRangeNeedsBothConditionsAndExcludesItsBounds) {
+    struct Case { float speed; const char* state; };
+    // The way to "Jog" asks for a Speed above 0.5 and below 0.75. At each of the other speeds
+    // exactly one of the two conditions holds, which must not be enough.
+    for (Case c : {Case{0.25f, "Free Movement"}, Case{0.5f, "Free Movement"}, Case{0.625f, "Jog"},
+                   Case{0.75f, "Free Movement"}, Case{1.0f, "Free Movement"}}) {
+        sm.play("Free Movement");
+        sm.setFloat("Speed", c.speed);
+        EXPECT_EQ(stateAfter(1, 0.1f), c.state) << c.speed;
+    }
+}
+
+TEST_F(StateMachineTest, FloatConditionsChooseTheWayOut) {
+    sm.setFloat("Speed", 0.625f);
+    ASSERT_EQ(stateAfter(1, 0.1f), "Jog");
+    // Neither way out holds at this speed, so the state simply plays.
+    EXPECT_EQ(stateAfter(3, 0.1f), "Jog");
+    EXPECT_NEAR(sm.normalizedTime(), 0.3f, 1e-4f);
+    // Nor does either hold exactly at its threshold.
+    for (float bound : {0.5f, 0.75f}) {
+        sm.setFloat("Speed", bound);
+        EXPECT_EQ(stateAfter(1, 0.1f), "Jog") << bound;
+    }
+    sm.setFloat("Speed", 0.4f);
+    EXPECT_EQ(stateAfter(1, 0.1f), "Free Movement");
+    sm.setFloat("Speed", 0.625f);
+    EXPECT_EQ(stateAfter(1, 0.1f), "Jog");
+    sm.setFloat("Speed", 1.0f);
+    EXPECT_EQ(stateAfter(1, 0.1f), "Dash");
+}
+
+TEST_F(StateMachineTest, NotEqualHoldsOnBothSidesAndAnUpdateTakesOneTransition) {
+    // One value above 0 and one below it.
+    for (int combo : {2, -1}) {
+        sm.setInteger("Combo", combo);
+        // The condition to go on from "Combo 1" holds as well, but it has to wait for the next
+        // update, however long this one is.
+        EXPECT_EQ(stateAfter(1, 5.0f), "Combo 1") << combo;
+        EXPECT_EQ(stateAfter(1, 0.1f), "Combo 2") << combo;
+        EXPECT_EQ(stateAfter(3, 0.1f), "Combo 2") << combo;
+        EXPECT_NEAR(sm.normalizedTime(), 0.3f, 1e-4f) << combo;
+        sm.setInteger("Combo", 0);
+        EXPECT_EQ(stateAfter(1, 0.1f), "Free Movement") << combo;
+        // At 0 "notEqual" no longer holds, so the round does not begin again.
+        EXPECT_EQ(stateAfter(3, 0.1f), "Free Movement") << combo;
+    }
+}
+
 TEST_F(StateMachineTest, AnyStateTransitionWinsAndCanRestartItself) {
     // Both the crouch and the hit transition could start on the same update; the one from "Any" is
     // taken although "Free Movement" has its own.
@@ -155,6 +232,39 @@
     run(1, 0.1f);
     EXPECT_EQ(sm.currentStateName(), "Hit");
     EXPECT_NEAR(sm.normalizedTime(), 0.0f, 1e-4f);  // restarted
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionWithoutToSelfLetsItsStateRunOn) {
+    sm.setBool("Block", true);
+    ASSERT_EQ(stateAfter(1, 0.1f), "Block");
+    // The condition holds on each of these updates. A restart would put the time back to 0.
+    EXPECT_EQ(stateAfter(3, 0.1f), "Block");
+    EXPECT_NEAR(sm.normalizedTime(), 0.3f, 1e-4f);
+    // Only the way into itself is closed: from another state it is taken at once.
+    sm.play("Step");
+    EXPECT_EQ(stateAfter(1, 0.1f), "Block");
+    EXPECT_NEAR(sm.normalizedTime(), 0.0f, 1e-4f);
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionLeavesItsNotFromStatesAlone) {
+    for (const char* state : {"Down", "Block"}) {
+        sm.play(state);
+        sm.setTrigger("Flinch");
+        EXPECT_EQ(stateAfter(3, 0.1f), state);
+        EXPECT_NEAR(sm.normalizedTime(), 0.3f, 1e-4f) << state;
+        // Keeps the trigger of this round out of the next one.
+        sm.resetTrigger("Flinch");
+    }
+    for (const char* state : {"Free Movement", "Step", "Hit"}) {
+        sm.play(state);
+        sm.setTrigger("Flinch");
+        EXPECT_EQ(stateAfter(1, 0.1f), "Flinch") << state;
+        EXPECT_FALSE(sm.getBool("Flinch")) << state;
+    }
+    // The list belongs to one transition; another any-state transition may still leave "Down".
+    sm.play("Down");
+    sm.setTrigger("GetHit");
+    EXPECT_EQ(stateAfter(1, 0.1f), "Hit");
 }
 
 TEST_F(StateMachineTest, EventsFireOncePerPassIncludingAtTimeZero) {
@@ -183,6 +293,18 @@
     // Going from 3 s to 5 s in one step passes 3.5 and 4.5. Events fire for the stretch of time
     // covered, not only when a step lands on them.
     EXPECT_EQ(run(1, 2.0f).size(), 2u);   // one long step crosses two cycles
+}
+
+TEST_F(StateMachineTest, StateSpeedScalesTimeAndEventsButNotTheLength) {
+    // "Dash" is 1 s long and plays at speed 2; its length is given at speed 1.
+    EXPECT_FLOAT_EQ(lengthOf("Dash"), 1.0f);
+    sm.play("Dash");
+    // Two steps reach 0.4, just short of the event at 0.5, and the third reaches 0.6.
+    EXPECT_TRUE(run(2, 0.1f).empty());
+    EXPECT_EQ(run(1, 0.1f), (std::vector<std::string>{"DashStep"}));
+    EXPECT_NEAR(sm.normalizedTime(), 0.6f, 1e-4f);
+    // One more second makes two cycles, from 0.6 to 2.6, and passes 1.5 and 2.5.
+    EXPECT_EQ(run(10, 0.1f).size(), 2u);
 }
 
 TEST_F(StateMachineTest, PlayAndCrossFade) {
@@ -221,6 +343,29 @@
     // The fade from above is still running, so the current state below is the one being left.
     EXPECT_FALSE(sm.crossFade("Nope", 0.1f));
     EXPECT_EQ(sm.currentStateName(), "Free Movement");
+}
+
+TEST_F(StateMachineTest, CrossFadeOffsetIsWhereTheTargetStarts) {
+    run(4, 0.1f);
+    EXPECT_FLOAT_EQ(sm.transitionProgress(), 0.0f);  // no fade yet
+    ASSERT_TRUE(sm.crossFade("Step", 0.25f, 0.25f));
+    EXPECT_EQ(sm.nextStateName(), "Step");
+    EXPECT_NEAR(sm.nextNormalizedTime(), 0.25f, 1e-4f);
+    // The state being left keeps its own time: 0.4 s of 2 s.
+    EXPECT_NEAR(sm.normalizedTime(), 0.2f, 1e-4f);
+    // The fade lasts 0.25 of 2 s. The target goes on from the offset while it runs.
+    EXPECT_NEAR(sm.transitionDuration(), 0.5f, 1e-5f);
+    run(2, 0.1f);
+    EXPECT_NEAR(sm.transitionProgress(), 0.4f, 1e-4f);
+    EXPECT_NEAR(sm.nextNormalizedTime(), 0.45f, 1e-4f);
+    EXPECT_EQ(stateAfter(3, 0.1f), "Step");
+    EXPECT_FALSE(sm.inTransition());
+    EXPECT_NEAR(sm.normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(sm.transitionProgress(), 0.0f);  // the fade is over
+    // An immediate switch starts at the offset too.
+    ASSERT_TRUE(sm.crossFade("Hit", 0, 0.5f));
+    EXPECT_EQ(sm.currentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(sm.normalizedTime(), 0.5f);
 }
 
 TEST_F(StateMachineTest, UnknownParametersAreIgnored) {
@@ -262,6 +407,34 @@
     }
 }
 
+TEST(ControllerParse, TransitionsKeepTheirConditionsAndExclusions) {
+    const AnimatorController c = parseController(kController, "test");
+    // Looked up by its two ends, so that the order of the list does not matter here.
+    auto find = [&c](int from, const char* to) -> const TransitionDef* {
+        for (const TransitionDef& t : c.transitions)
+            if (t.from == from && t.to == c.findState(to)) return &t;
+        return nullptr;
+    };
+    const TransitionDef* flinch = find(-1, "Flinch");  // -1: from any state
+    ASSERT_NE(flinch, nullptr);
+    EXPECT_EQ(flinch->notFrom, (std::vector<int>{c.findState("Down"), c.findState("Block")}));
+    EXPECT_FALSE(flinch->toSelf);
+    const TransitionDef* hit = find(-1, "Hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->notFrom.empty());
+    EXPECT_TRUE(hit->toSelf);
+
+    const TransitionDef* jog = find(c.findState("Free Movement"), "Jog");
+    ASSERT_NE(jog, nullptr);
+    ASSERT_EQ(jog->conditions.size(), 2u);
+    EXPECT_EQ(jog->conditions[0].param, c.findParam("Speed"));
+    EXPECT_EQ(jog->conditions[0].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(jog->conditions[0].threshold, 0.5f);
+    EXPECT_EQ(jog->conditions[1].param, c.findParam("Speed"));
+    EXPECT_EQ(jog->conditions[1].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(jog->conditions[1].threshold, 0.75f);
+}
+
 TEST(ControllerParse, BlendStateSortsThresholdsAndBlendsLengths) {
     auto c = std::make_shared<const AnimatorController>(parseController(R"({
       "parameters": [{"name": "Speed", "type": "float"}],
